A media file that the program is still writing into the gallery folder is supposed to stay out of both the listing and the metadata back-fill until it is finished. The back-fill tests do not cover this, so a half-written re-encode output could start being probed and reported as broken unnoticed. Cover the file while it is held as hidden and after it is released.

HiddenGalleryFile marks a file that the program is still writing into the gallery folder under a media name, such as a re-encode's output. Its declaration promises that the listing and the back-fill pass over the file while the object exists. The back-fill cases do not exercise that promise. If the back-fill stopped honouring it, a partial video would be probed, a failure would be printed, and the pages would receive a gallery:meta-updated event for a file that is not ready.

The fixture's run_backfill already gives me half of what I need. It returns the captured standard output and checks that meta_scan_running is cleared. What it lacks is a way to ask which files the listing shows, so I add a small helper, listed_names, next to it. The helper sorts the names because I do not want this case to depend on the order in which list_gallery returns its items. If the listing fails, the helper records a test failure and returns an empty vector instead of dereferencing the error.

I use a file with unusable content, "half written", rather than a real clip made with make_video. A real clip would need the ffmpeg tool, and the case would be skipped where the tool is missing. With broken content the signal is just as clear: a probe of backfill-hidden.mp4 prints a line starting with "[gallery] 探测 backfill-hidden.mp4 失败: ", while a file that is passed over prints nothing. The name is distinctive because probe failures are remembered by file name for the whole run, and another case should not pick this one up. I also considered checking only hidden_gallery_names, but that would test the record of hidden files and not the two readers that have to respect it.

The case needs both halves. While the object is held, hidden_gallery_names gives just backfill-hidden.mp4, the back-fill output is empty, no event is sent, and the listing shows photo.png alone. The image is there so that an empty listing cannot pass for a correct one. After the inner scope ends, the hidden names are empty, the listing shows backfill-hidden.mp4 and photo.png, and the back-fill reports the failed probe and sends one event. Without this second half, a back-fill that ignored the file for some unrelated reason would also pass.

To put values on it, suppose the back-fill ignored the hidden record. Today the tests around this place would probably still pass, since they hold no hidden file. With the new case, run_backfill would return the failure line instead of "", and the check inside the scope would fail. If the destructor failed to drop the record instead, the listing after the scope would give only photo.png where two names are expected. The program itself needs no change, because the case only pins down behaviour that the declaration already states.

@@ -245,6 +245,17 @@
         EXPECT_FALSE(meta_scan_running.load());
         return out;
     }
+
+    // The file names the listing shows now, sorted.
+    std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        auto items = list_gallery(app);
+        EXPECT_TRUE(items) << items.error();
+        if (!items) return names;
+        for (const auto& item : *items) names.push_back(item.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Only videos whose side file is missing or unreadable are probed. The stored 640x480 meta
@@ -312,6 +323,26 @@
     EXPECT_EQ(listed_error(), std::nullopt);
 }
 
+// While a HiddenGalleryFile holds a video that is still being written, the back-fill does not probe
+// it and the listing leaves it out. Once released, it is listed and probed like any other video.
+TEST_F(BackfillTest, HiddenFileIsPassedOverUntilReleased) {
+    const fs::path unfinished = gallery() / "backfill-hidden.mp4";
+    write_file(unfinished, "half written");
+    write_file(gallery() / "photo.png", "i");
+    {
+        const HiddenGalleryFile hidden(unfinished);
+        EXPECT_THAT(hidden_gallery_names(gallery()), ::testing::ElementsAre("backfill-hidden.mp4"));
+        EXPECT_EQ(run_backfill(), "");
+        EXPECT_TRUE(events_named("gallery:meta-updated").empty());
+        EXPECT_THAT(listed_names(), ::testing::ElementsAre("photo.png"));
+    }
+    EXPECT_TRUE(hidden_gallery_names(gallery()).empty());
+    EXPECT_THAT(listed_names(), ::testing::ElementsAre("backfill-hidden.mp4", "photo.png"));
+    // The content is no video, so the failed probe shows that the back-fill now looks at it.
+    EXPECT_THAT(run_backfill(), StartsWith("[gallery] 探测 backfill-hidden.mp4 失败: "));
+    EXPECT_EQ(events_named("gallery:meta-updated").size(), 1u);
+}
+
 // When the root path is a file, the back-fill prints nothing and still clears the flag, which
 // run_backfill checks.
 TEST_F(BackfillTest, UnusableFolderClearsTheFlag) {
